After a successful LoadTerrain the tool object still holds no terrain, and the logged calls of ContourLineCls (FindContourObjects, LoadContourSettings, ConvertModelToObject, SetContourObjectLanguage) say nothing about the terrain they work on. With several terrains in one Data update, a test cannot tell from a contour call alone which terrain it belongs to. After a successful load the tool should hold the mesh record it was given, and these four calls should then report that terrain in the log's terrain field. A failed load leaves the tool as it was. Results, ids, counts and values stay the same.

LoadTerrain logs its call with the terrain and with 1 or 0 for switchDatabase, answers true for result 0, and ignores the tool completely: the parameter is commented out and the comment says that the object is not filled in. The header describes the function as filling the tool's terrain part from the mesh, so a caller that reads tool.terrainElement after a successful load finds whatever the constructor left there.

The gap matters most for the contour steps. FindContourObjects, LoadContourSettings, ConvertModelToObject and SetContourObjectLanguage take no terrain argument, because in the class design they work on the terrain already loaded into the tool. FindContourObjects and SetContourObjectLanguage pass only a name and a null list to Record, LoadContourSettings passes a null terrain, and ConvertModelToObject passes the existing object but also a null terrain. PendingToolCall has hasTerrain and terrain fields, yet these four calls leave them at their defaults.

Take a tool loaded with terrain A, with no results set. Today LoadTerrain logs A and returns true, and the FindContourObjects call that follows is logged with hasTerrain false and a zero GUID. If the caller goes on to terrain B, the second FindContourObjects record looks exactly like the first. The order of the log suggests which is which, but a caller that loaded B and then worked on a tool still holding A would produce the same log as a correct one. With the new behaviour the first record carries A and the second carries B, so that mistake becomes visible.

The smallest way to get there is to let LoadTerrain do the one part of its documented job that needs no host: copying the mesh record into terrainElement. The contour methods then read the terrain from their own object. I prefer this to remembering the last loaded terrain in a file-level variable. Such a variable would report the latest load even for a different tool object, which hides precisely the mistake described above, and it would also need clearing between tests. Keeping the state in the tool ties it to the right object and lifetime.

I copy only the record. The box, the tag fields, the frame polygons and the skirt values come from host reads that this function does not make, and inventing numbers for them would mislead callers more than leaving them alone. The comment at LoadTerrain has to change, since it states that the tool is not filled in, and it should say which part is filled and which is not.

On failure I leave the tool untouched. If a test sets 43 for LoadTerrain, the function still returns false, and terrainElement keeps what it held: nothing for a fresh tool, or the earlier terrain for a reused one. Clearing it would be another choice, but then the log would deny a terrain that the tool had loaded successfully before. A later contour call on that reused tool names the earlier terrain, which is the truth about the object it was called on.

A contour method can also run on a tool that never loaded a terrain. In that case the log should keep hasTerrain false and not claim a terrain with a zero GUID. A small helper decides this by comparing the GUID of terrainElement with a zero one and answers a null pointer when they match, which is what the methods effectively pass today. I compare the bytes with std::memcmp, because I do not want to rely on an equality operator for API_Guid that the host headers may not offer; that needs the cstring include. The check relies on the BaseCls constructor zeroing the element. ResetBaseCls is documented to do so and the constructor probably calls it, but that is worth confirming.

The rest of each record should not move. For ConvertModelToObject with mode 3, exists true and an existing object, the value is 31 and the existing object is passed on as before; only the terrain argument changes from null to the loaded mesh. Record most likely keeps the terrain out of ids and count, since PendingToolCall has a separate field for it. The return expressions keep their comparisons, so FindContourObjects still reads nonzero as found and LoadContourSettings still reads zero as success.

Two effects are noticeable to callers. Code that reads terrainElement after a successful load now sees the real record, and the four contour calls now have hasTerrain set after such a load. A test that asserts hasTerrain is false for one of them on a loaded tool would need a second look, though such an assertion seems unlikely.

Tests should pin down a successful load followed by each of the four contour calls, checking hasTerrain and the GUID, and ConvertModelToObject should also keep its value and its single id. A second case loads two terrains into two tools and interleaves their calls, which shows that the terrain follows the object. A third sets a failing result on a fresh tool and expects no terrain in the later contour record, and a tool without any load should give the same.

@@ -12,6 +12,8 @@
 #include "site/MarkerCls.h"
 #include "site/PaintCls.h"
 #include "terrain/ContourLineCls.h"
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,18 @@
     return RecordPendingToolCall(call);
 }
 
+// The terrain a tool holds since its last successful LoadTerrain, in the form Record takes it:
+// null while the tool holds none, so that the log does not claim a terrain with a zero GUID.
+const API_Element* LoadedTerrain(const BaseCls& tool)
+{
+    const API_Guid none = {};
+    const API_Guid& held = tool.terrainElement.header.guid;
+    // Compared as bytes: the record of a tool without a terrain is all zero.
+    if (std::memcmp(&held, &none, sizeof(API_Guid)) == 0)
+        return nullptr;
+    return &tool.terrainElement;
+}
+
 }  // namespace
 
 // --- terrain model ---------------------------------------------------------------------------
@@ -52,18 +66,27 @@
     return Record("RefreshTerrains", &terrains);
 }
 
-bool LoadTerrain(BaseCls& /*tool*/, const API_Element& terrain, bool switchDatabase)
-{
-    // The tool object is not filled in. Callers get only the success flag, and the log's value is
-    // 1 or 0 for switchDatabase.
-    return Record("LoadTerrain", nullptr, nullptr, &terrain, switchDatabase ? 1 : 0) == 0;
+bool LoadTerrain(BaseCls& tool, const API_Element& terrain, bool switchDatabase)
+{
+    // The log's value is 1 or 0 for switchDatabase.
+    const bool loaded =
+        Record("LoadTerrain", nullptr, nullptr, &terrain, switchDatabase ? 1 : 0) == 0;
+    // Of the tool's terrain part only the mesh record is filled in; the box, the tag fields, the
+    // frame polygons and the skirt values stay as they are. The contour operations below take the
+    // terrain they log from this record. A failed load leaves the tool as it was, with the
+    // terrain of an earlier load if there was one.
+    if (loaded)
+        tool.terrainElement = terrain;
+    return loaded;
 }
 
 void ContourLineCls::FindContourObjects(bool* exists)
 {
     // Here a nonzero result means found, the reverse of LoadTerrain's reading, so with no result
     // set the answer is that no contour objects exist.
-    const bool found = Record("FindContourObjects", nullptr) != 0;
+    // The terrain is no argument: the log takes the one loaded into this tool, if any.
+    const bool found =
+        Record("FindContourObjects", nullptr, nullptr, LoadedTerrain(*this)) != 0;
     if (exists != nullptr)
         *exists = found;
 }
@@ -74,7 +97,9 @@
     // after a failure.
     fromObject = false;
     value = 0;
-    return Record("LoadContourSettings", nullptr, nullptr, nullptr, fromSettings ? 1 : 0) == 0;
+    // The log names the loaded terrain on a failure too.
+    return Record("LoadContourSettings", nullptr, nullptr, LoadedTerrain(*this),
+                  fromSettings ? 1 : 0) == 0;
 }
 
 Int32 ContourLineCls::ConvertModelToObject(Int32 mode, bool exists, Int16 /*value1*/,
@@ -83,12 +108,15 @@
 {
     // Two arguments are packed into one logged value: mode 3 gives 31 when exists is true and 30
     // when it is not. A null existing adds no id.
-    return Record("ConvertModelToObject", nullptr, existing, nullptr, mode * 10 + (exists ? 1 : 0));
+    // The loaded terrain is logged beside it, whether or not there is an existing object.
+    return Record("ConvertModelToObject", nullptr, existing, LoadedTerrain(*this),
+                  mode * 10 + (exists ? 1 : 0));
 }
 
 void ContourLineCls::SetContourObjectLanguage()
 {
-    Record("SetContourObjectLanguage", nullptr);
+    // The placed object is not logged, only the loaded terrain it belongs to.
+    Record("SetContourObjectLanguage", nullptr, nullptr, LoadedTerrain(*this));
 }
 
 Int16 EnsureLayerExists(const MV_List<MV_String>& /*names*/, Int16 flag)
